When the browser faces test finds a character that the faces lack, its failure message shows only the character and the text around it. A maintainer must then search the sources for that text, and cannot tell a no-break space or a look-alike letter by eye. The failure should say where the text comes from and identify the character unambiguously, so that it can be fixed directly.

The test already collects the right texts and checks the right condition, but a failure says little. programTexts reads each source file, runs the literal expression over it and keeps only match.captured(1), so the file and the position of the match are lost at that point. The final loop can therefore print only the character and its text. The program's texts come from five folders, which makes that a search through the sources. The character itself can also be misleading: the texts are partly Russian, and a Latin "c" and a Cyrillic "с" look the same on a terminal, while a no-break space looks like an ordinary one.

The place is known only while programTexts is reading a file, so it has to be recorded there and carried along with the text. I pair the two in a small struct instead of returning a second list that must stay in step with the first. Searching the sources again after a failure would also be possible, but it would duplicate the scan and be ambiguous when the same literal occurs twice. For the file part I use the folder name and the iterator's fileName, which gives a short path relative to the source folder without trimming the absolute one. The line number comes from counting the newlines between successive matches, so each stretch of the source is counted only once, however many literals the file has.

Qt's own texts have no source line in this program. I leave qtTexts returning plain strings, because the check for "Копировать" joins them, and I label them "Qt" when they are added to the program's texts. The lower bound of 500 still applies to both groups together, and the isPrint condition and the contains check stay as they are, so the test passes and fails in exactly the same cases as before.

Suppose a literal "10 000" on line 12 of a file app/report.cpp held a no-break space, and browser_characters.txt lacked that character. Today the added message would be a blank, then " in 10 000", which looks as if the character were missing from the message. With the change it reads "U+00A0 ' ' in app/report.cpp:12: 10 000". If a Qt menu text had a missing "К", the message today would start with "К in", and afterwards it starts with "U+041A 'К' in Qt:".

The shown text is arbitrary and may itself contain something like %1, since many literals are probably format strings. I therefore fill all the placeholders in one multi-argument arg call, which does not substitute again inside inserted values. The code point is padded to four hexadecimal digits, so that it can be looked up as written. No separate test seems worthwhile for the message, because it is built only on failure; temporarily taking one used character out of the list would be enough to check it by hand.

@@ -25,20 +25,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text with the place it comes from ("folder/file:line", or "Qt" for Qt's own), so
+// that a failure says where to look.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
 // The program's own texts (layout rows, messages, catalogue entries, conclusions)
 // are all string literals in its sources; between them they hold every character a
 // number is written with.
-QStringList programTexts()
+QList<ShownText> programTexts()
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList texts;
+    QList<ShownText> texts;
     for (const char *folder : {"app", "platform", "widgets", "workbook", "calc"}) {
         QDirIterator files(QStringLiteral(ULVANE_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (files.hasNext()) {
             const QString source = readFile(files.next());
-            for (const QRegularExpressionMatch &match : literal.globalMatch(source))
-                texts << match.captured(1);
+            qsizetype line = 1;
+            qsizetype counted = 0; // the newlines before this position are in "line"
+            for (const QRegularExpressionMatch &match : literal.globalMatch(source)) {
+                const qsizetype start = match.capturedStart();
+                line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+                counted = start;
+                texts << ShownText{match.captured(1),
+                                   QStringLiteral("%1/%2:%3").arg(QLatin1String(folder), files.fileName(),
+                                                                  QString::number(line))};
+            }
         }
     }
     return texts;
@@ -64,12 +80,17 @@
     const QString characters = readFile(QStringLiteral(ULVANE_SOURCE_DIR "/platform/browser_characters.txt"));
     const QStringList qt = qtTexts();
     EXPECT_TRUE(qt.join(QString()).contains(QStringLiteral("Копировать")));
-    const QStringList texts = programTexts() + qt;
+    QList<ShownText> texts = programTexts();
+    for (const QString &text : qt)
+        texts << ShownText{text, QStringLiteral("Qt")};
     EXPECT_GT(texts.size(), 500);
-    for (const QString &text : texts) {
-        for (const QChar c : text) {
+    for (const ShownText &shown : texts) {
+        for (const QChar c : shown.text) {
             if (c.isPrint()) {
-                EXPECT_TRUE(characters.contains(c)) << QString(c).toStdString() << " in " << text.toStdString();
+                // The code point tells apart letters and spaces that look the same.
+                const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                EXPECT_TRUE(characters.contains(c))
+                    << QStringLiteral("U+%1 '%2' in %3: %4").arg(code, QString(c), shown.place, shown.text).toStdString();
             }
         }
     }
